The data collectors that cannot list their directory depend on the typed file list in the profile, and that list drifts away from what the collector holds. Uploading a file again lists it a second time, and deleting it then takes out just one entry, so a file that is gone is still offered. A file name containing ";" ends up as two names, neither of them the real file. Please keep one entry per uploaded file, drop all of a file's entries on delete, show repeated typed names once, and refuse such names for upload as bad names.

The collectors served by `CCollectorDriver` have no directory listing, so the program relies on the "InstrFileNames" text of the current model's section. Each entry in that text is a name followed by ";". `OnTransferDone` maintains it: kind 1 follows an upload and kind 0 follows a delete. The text is the only record of what the collector holds, so any inaccuracy in it goes straight into the list the user picks from.

The first inaccuracy comes from the upload branch, which appends `name + ";"` without looking at what the text already holds. Correcting a file and sending it again is ordinary work, and each repeat adds one more entry. The delete branch makes this worse, because its loop erases the first matching entry and then breaks. The file is gone from the collector, but its other entries stay in the list.

Take the stored text `JOB1.job;A.are;` and upload `A.are` again. Today the text becomes `JOB1.job;A.are;A.are;`, and the loop that fills the file list pushes three names. Deleting `A.are` then leaves `JOB1.job;A.are;`, which still offers a file that no longer exists. With the new rules the upload leaves `JOB1.job;A.are;` as it is, and the delete leaves `JOB1.job;`.

The second inaccuracy is the separator itself. Uploading `A;B.are` appends `A;B.are;`, which the reading loop splits into `A` and `B.are`. Neither is the file that was sent, and no entry ever equals `A;B.are`, so the delete branch cannot find it either. The text format has no way to escape a ";", and I do not want to invent one for saved data. The sensible place to stop this is the name check, before the upload happens.

`CCollectorDriver::IsValidFilename` therefore answers 3 for mode 1 when the name contains ";". In the driver interface, 3 already covers a bad name, so callers need no new case. I limit the test to writing because that is the mode that leads to a new entry; reading and existence checks go on to `CheckName` as before. I also keep the rule out of `CheckName` itself, since it is shared with other models and the restriction comes from this driver's typed list. One side effect is that a name with both a ";" and an extension the driver does not take now gets 3, whatever `CheckName` would have said about the extension.

For the list itself, both branches of `OnTransferDone` need the same question answered: where does this name stand as a whole entry? I move the existing walk over the separators into a small helper, `FindTypedName`, which returns the start of the entry or `npos`. A plain `text.find(name + ";")` would be shorter but wrong: looking for `A.are` in `BA.are;` would match the tail of another name. Comparing the full stretch between separators, as the present loop does, avoids that.

An upload then returns early when the entry exists, so its position in the list stays put and the profile is not written. I considered moving the entry to the end to show it as most recent, but nothing in the code suggests that order means anything. A delete erases entries until the helper finds none. Each erase takes the name plus its separator, so the text shrinks every time and the loop must end. A delete of an unlisted name still returns without writing, and any other kind still does nothing.

Profiles saved so far may already hold repeats, and a user can type a name twice. The reading loop therefore asks `Listed` before adding a name, so such a profile shows each typed name once straight away, without waiting for a delete. I leave the stored text alone at that point, because reading a directory should not rewrite settings. The old A30 station also takes its files from typed names, so it probably goes through the same loop and gets the same cleaner list.

Some behaviour stays deliberately as it is. Names are compared exactly, including case, because I have no evidence that these collectors treat `a.are` and `A.are` as one file. A last name with no ";" after it is not an entry for the reading loop or for the helper, just as today; changing how such text is understood is a separate decision about the saved format.

Tests should drive `OnTransferDone` against a temporary profile and check the stored text: one upload repeated, a delete with two entries for the same name and another name between them, and a delete of `A.are` while `BA.are;` is present, which must survive. A listing test should start from a text with a repeated name and expect it once, in its first position. For the name check, `IsValidFilename(1, "A;B.are")` must give 3.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxName = 21;
 constexpr const char kWake[2] = {'\r', '\0'};
 constexpr const char kCollectorOn[6] = {'O', 'F', '=', '0', '\r', '\0'};
+// Follows each name of a typed list ("InstrFileNames").
+constexpr char kNameEnd = ';';
 
 std::string Last3(const std::string& name) { return name.size() >= 3 ? name.substr(name.size() - 3) : name; }
 
@@ -28,6 +30,17 @@
   for (const std::string& entry : list)
     if (entry == name) return 0;
   return 3;
+}
+
+// Where the entry `name` starts in the text of a typed list, npos when there
+// is none. Only a whole entry counts, not the tail of a longer name.
+std::size_t FindTypedName(const std::string& text, const std::string& name) {
+  std::size_t pos = 0;
+  for (auto end = text.find(kNameEnd); end != std::string::npos; end = text.find(kNameEnd, pos)) {
+    if (text.compare(pos, end - pos, name) == 0) return pos;
+    pos = end + 1;
+  }
+  return std::string::npos;
 }
 
 // NN.uds: NN as atol reads it lies in 0 to 19.
@@ -67,8 +80,10 @@
 void AppendTypedFileNames(std::vector<std::string>& list) {
   const std::string text = platform::GetAppProfileString(CurrentModelSection(), "InstrFileNames");
   std::size_t pos = 0;
-  for (auto semi = text.find(';'); semi != std::string::npos; semi = text.find(';', pos)) {
-    if (semi > pos) list.push_back(text.substr(pos, semi - pos));
+  for (auto semi = text.find(kNameEnd); semi != std::string::npos; semi = text.find(kNameEnd, pos)) {
+    // A name typed or stored more than once is shown once.
+    const std::string name = text.substr(pos, semi - pos);
+    if (!name.empty() && Listed(list, name) != 0) list.push_back(name);
     pos = semi + 1;
   }
 }
@@ -220,26 +235,27 @@
 }
 
 int CCollectorDriver::IsValidFilename(int mode, std::string name) {
+  // An uploaded name goes into the typed list, where ";" ends an entry: the
+  // file would be listed under other names and never found for a delete.
+  if (mode == 1 && name.find(kNameEnd) != std::string::npos) return 3;
   return CheckName(*this, mode, name, Writes::Files);
 }
 
 void CCollectorDriver::OnTransferDone(int kind, std::string name) {
   const std::string section = CurrentModelSection();
   std::string text = platform::GetAppProfileString(section, "InstrFileNames");
+  std::size_t pos = FindTypedName(text, name);
   if (kind == 1) {
-    text += name + ";";
+    // A file sent again keeps the entry it has.
+    if (pos != std::string::npos) return;
+    text += name + kNameEnd;
   } else if (kind == 0) {
-    bool found = false;
-    std::size_t pos = 0;
-    for (auto semi = text.find(';'); semi != std::string::npos; semi = text.find(';', pos)) {
-      if (text.compare(pos, semi - pos, name) == 0) {
-        text.erase(pos, semi - pos + 1);
-        found = true;
-        break;
-      }
-      pos = semi + 1;
+    if (pos == std::string::npos) return;
+    // The list may name the file more than once; every entry goes with it.
+    while (pos != std::string::npos) {
+      text.erase(pos, name.size() + 1);
+      pos = FindTypedName(text, name);
     }
-    if (!found) return;
   } else {
     return;
   }
